The send screen tests reach unnamed controls by child position without a bounds check, so a layout with fewer children gives undefined behaviour instead of a failed test. Each positional lookup should fail cleanly, and the incomplete-set pop-up steps should read more simply. What is checked stays the same.

These tests find controls that have no name of their own by indexing `Children()`, which returns a vector of `unique_ptr`. Every step therefore needs `[i]->`, and a leading `*` turns the last pointer into the reference that `Touch` takes. `operator[]` on a vector does not check its index. The pop-up part adds repetition: it looks up `"PopUpIncomplete"` four times and walks through its first child twice, so the question and the No button are hard to pick out.

`SceneObject` already has `Child(index)`, which uses `at()` and returns a reference. It fits better than a path helper in the fixture, because it chains directly and needs no new code here. For the pop-up, two local references are enough: `popUp` for the object and `box` for its first child. A fixture accessor would serve only this one test. The intermediate `body` variable is used once, so the name field can be reached in a single expression.

Take the touch that goes back home, which uses children 0 and then 1 of `"Send"`. If that first child held only one object, `Children()[1]` would read past the end of the vector, and the test might crash or touch something arbitrary. `Child(1)` throws `std::out_of_range` instead, which GoogleTest reports as a failure of that test by default. With the present layout both forms give the same object, so the click lands in the same place. The same holds for the No button, at positions 0, 2 and 0 under the pop-up.

Keeping `popUp` across the click on No assumes that the pop-up is hidden rather than destroyed and rebuilt. That is very probably so, since the test looks it up again afterwards and expects it to be inactive. `GetComponent` can still return null if a child lacks the expected component, and I leave that as it is. The existing expectations pin down the behaviour, so no new case is needed.

@@ -103,7 +103,7 @@
     EXPECT_EQ(Text("Count"), "2 photos will be sent");
 
     // Back home, one more photo, and the screen follows.
-    d.Touch(*d.Named("Send").Children()[0]->Children()[1]);
+    d.Touch(d.Named("Send").Child(0).Child(1));
     h.Step();
     Fill({ TypeView::GROSPLAN });
     Open();
@@ -111,7 +111,7 @@
     EXPECT_EQ(Text("Count"), "3 photos will be sent");
 
     // The previews show the slots' own pictures.
-    auto& preview = *d.Named("PreviewGROSPLAN").Children()[0]->Children()[0]->GetComponent<ImageView>();
+    auto& preview = *d.Named("PreviewGROSPLAN").Child(0).Child(0).GetComponent<ImageView>();
     EXPECT_EQ(preview.GetPicture(), d.Slot(TypeView::GROSPLAN).GetSceneObject().GetComponent<ImageView>()->GetPicture());
 }
 
@@ -143,18 +143,20 @@
     // The hint names the next thing lacking: first the station, then the name, and it disappears
     // once both are there.
     EXPECT_EQ(Text("SendHint"), "Type the patient’s name");
-    auto& body = *d.Named("Send").Children()[1];
-    d.Touch(*body.Children()[0]->Children()[2]);
+    d.Touch(d.Named("Send").Child(1).Child(0).Child(2));
     h.Type("Zo\u00eb");
     h.Step();
     EXPECT_FALSE(d.Named("SendHint").ActiveSelf());
     d.Touch(d.Named("SendButton"));
-    ASSERT_TRUE(d.Named("PopUpIncomplete").ActiveSelf());
-    auto& question = *d.Named("PopUpIncomplete").Children()[0]->Children()[1]->GetComponent<Label>();
+    auto& popUp = d.Named("PopUpIncomplete");
+    ASSERT_TRUE(popUp.ActiveSelf());
+    // The box's second child is the question; its third holds the answers, No first.
+    auto& box = popUp.Child(0);
+    auto& question = *box.Child(1).GetComponent<Label>();
     EXPECT_EQ(question.Text(), "Missing: Retractor view 2.\nSend the set without them?");
-    d.Touch(*d.Named("PopUpIncomplete").Children()[0]->Children()[2]->Children()[0]);
+    d.Touch(box.Child(2).Child(0));
     h.Step();
-    EXPECT_FALSE(d.Named("PopUpIncomplete").ActiveSelf()) << "No closes the question";
+    EXPECT_FALSE(popUp.ActiveSelf()) << "No closes the question";
     EXPECT_FALSE(d.Named("PopUpUploading").ActiveSelf()) << "and nothing is sent";
 }
 
